When a proxy cannot be used, the reason that the test skips with often leaves out the cause. A program that exists but may not be executed is called not installed. A failed spawn gives no error. A proxy that dies at start is said to have exited, without its exit status or the signal that killed it, and an empty log leaves the reason ending in a bare colon. Make the reason state these causes, and say so when the proxy wrote no output, so that a skipped test can be understood from its message alone. A missing program should keep its present text.

The reason is the only thing a skipped proxy test leaves behind, and the class promises that it says why the proxy cannot be used. At present the constructor holds the cause at each failure and then drops it. access sets errno, posix_spawn returns an error number, and waitpid fills in a status, yet none of the three reaches reason_.

The access check is the most misleading case. Any nonzero result becomes "is not installed (scripts/setup installs it)". If /usr/sbin/nginx exists but the user running the tests has no execute permission, access fails with EACCES, and the present reason sends the reader to a setup script that probably does not help. I want to keep that advice for ENOENT, where it is right, and to give other errors their own text. The same file then gives "/usr/sbin/nginx cannot be executed: Permission denied". A missing program gives the same text as today, so anything that recognises that sentence still does.

For posix_spawn the result is already in spawned, and strerror can turn it into text directly, because the function returns the error number instead of setting errno. The error text alone could mislead, though. A file action that fails, such as opening the log in a folder that does not exist, can also come back as "No such file or directory", and that would read as if the program were missing just after access had found it. I therefore name the log path in the same sentence, so that both candidates are in front of the reader.

For a child that dies during the wait, the status is a local variable inside the polling lambda and is gone by the time reason_ is built. I move it out beside exited, which the lambda already sets by reference. The status is meaningful only when waitpid has returned the child's pid, which is exactly when exited becomes true, so the branch that reads it is safe. waitpid is called with WNOHANG alone, so a stopped child is not reported, and the status describes either a normal exit or a death by signal. A small helper with those two cases is enough.

Take haproxy rejecting its configuration with exit status 1 and an empty log. The present lines give "/usr/sbin/haproxy exited at start: " and stop there. The new lines give "/usr/sbin/haproxy exited at start with status 1: it wrote nothing to " followed by the path of haproxy.log. If the child instead dies from SIGSEGV on Linux, the present text still claims that it exited, while the new one says "was killed at start by signal 11 (Segmentation fault)". These two failures call for quite different next steps, which is why I do not want to print the raw wait status and leave the decoding to the reader.

The empty log matters for the timeout branch as well, because a proxy that runs but never listens may well be silent. Both branches take the output through one helper, which returns the log's text unchanged when there is any. text_of also gives an empty string for a file that cannot be opened, so "it wrote nothing to" is slightly generous in that case. The path is in the message, however, so the reader can check it. I leave text_of itself as a plain file reader, since the wording belongs to the reasons and not to reading a file.

An alternative is to expose an error code or a status through the class. That would need a change to its declaration, and the test only wants a sentence to skip with, so the string is the right place. Nothing about when a reason is set changes: the same conditions fail, pid_ is reset in the same branches, and the polling order stays as it is.

A test can pin this down without a real proxy. A file without execute permission should give "cannot be executed", and a path that does not exist should keep the installation advice. A shell run with "-c" and "exit 3" should give "exited at start with status 3" and mention the empty log, while one that sends itself SIGKILL should name signal 9. The permission text depends on the C library and the locale, so such a test should match the fixed words and the numbers only.

@@ -8,9 +8,11 @@
  */
 #include "tests/relay/proxy_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,24 @@
     return text.str();
 }
 
+// How a child reaped during the wait ended, from the status waitpid gave: its exit status, or the
+// signal that killed it. Worded to follow the program's name in a reason.
+std::string early_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed at start by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    return "exited at start with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The proxy's output for the end of a reason. An empty log is named instead, so that the reader
+// knows there was nothing to show.
+std::string output_in(const std::filesystem::path& log) {
+    const std::string text = text_of(log);
+    return text.empty() ? "it wrote nothing to " + log.string() : text;
+}
+
 }  // namespace
 
 ProxyProcess::ProxyProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -57,7 +77,13 @@
     : port_(port) {
     // pid_ stays -1, so the destructor has nothing to stop.
     if (::access(program.c_str(), X_OK) != 0) {
-        reason_ = program + " is not installed (scripts/setup installs it)";
+        // Installing helps only when the file is missing; any other error is given as it is.
+        const int error = errno;
+        if (error == ENOENT) {
+            reason_ = program + " is not installed (scripts/setup installs it)";
+        } else {
+            reason_ = program + " cannot be executed: " + ::strerror(error);
+        }
         return;
     }
     // The log is named after the program's file name, so /usr/sbin/nginx logs to folder/nginx.log.
@@ -81,14 +107,16 @@
     // posix_spawn returns an error number instead of setting errno; nonzero means no child exists.
     if (spawned != 0) {
         pid_ = -1;
-        reason_ = program + " could not be started";
+        // The log is named because a failure to open it is reported here too.
+        reason_ = program + " could not be started with its output in " + log.string() + ": " +
+                  ::strerror(spawned);
         return;
     }
     bool exited = false;
+    int status = 0;  // how the child ended, once exited is true
     // Each poll first reaps the child if it has exited, so a proxy that dies at start ends the
     // wait early. Once reaped, its pid must not be signalled, which is why pid_ is reset below.
     const bool listening = becomes([&] {
-        int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             exited = true;
             return true;
@@ -97,10 +125,10 @@
     });
     if (exited) {
         pid_ = -1;
-        reason_ = program + " exited at start: " + text_of(log);
+        reason_ = program + " " + early_end(status) + ": " + output_in(log);
     } else if (!listening) {
-        reason_ =
-            program + " did not listen on 127.0.0.1:" + std::to_string(port_) + ": " + text_of(log);
+        reason_ = program + " did not listen on 127.0.0.1:" + std::to_string(port_) + ": " +
+                  output_in(log);
     }
 }
 
